Typing `//?` to find out which options the host takes is answered today with "unknown option //?", so the user learns nothing. Please make `//?` give a usage text instead: how a command line is laid out, then one line for each option the host accepts, with its meaning, its default where it has one, and the largest time limit. As with a refused option, no script should run, and the text should arrive where error messages do. Options must parse exactly as they do now, and the listed word options should not be able to drift from the accepted ones.

In the present parse loop, an argument that starts with "//" loses those two characters and the rest goes to ApplyOption. ApplyOption compares it with `nologo`, `logo`, `B` and `I`, then with the `T:` prefix, and returns false for anything else. For `//?` the rest is `?`, which matches none of these, so `error` becomes "unknown option //?" and the result is nullopt. The user who asks which options exist is told only that the question is not one of them.

The parser is the right place for the answer, because ApplyOption is where the option names are decided. ParseHostCommandLine already has a way to say "do not run anything, show this text": nullopt together with `error`. HostCommandLine has no field for a help request, and adding one would oblige the main program to look at it. Returning the usage text through `error` keeps the signature and the result type as they are, and a caller that shows `error` when there is no result shows the usage as well.

The simplest solution would be one long string literal holding the usage, next to the present if-chain. I decide against it because each word option would then be written twice, and whoever adds a fifth one could easily forget the text. The four word options all do the same thing: they set one bool field of HostCommandLine to a fixed value. That fits a small constexpr table, `kSwitches`, where each row holds the name, a pointer to the member, the value and a short help phrase. ApplyOption searches the table to apply an option, and UsageText walks it to describe the options, so a new row is accepted and listed at once.

`T:` stays outside the table. It carries a number that has to go through Seconds, and it fills `timeLimitSeconds` instead of a bool, so making it a row would mean adding a parser callback for a single case. UsageText therefore has an explicit line for `T:nn`, and another for `?`. The limit in the `T:nn` line comes from `kMaxTimeLimitSeconds`, so the usage states 32767 without a second copy of the number.

The lookup must not change what is accepted. SameText still does the comparison, so the sizes must be equal and the case is folded with `towlower`: `//b` sets `batch` to true through the `B` row just as it does through the chain. The names in the table are all different, so the order of the rows cannot affect the match. With early returns, ApplyOption ends with `return false`, which is what its last else branch gives today. A bare `//T:` still fails the `option.size() > 2` test and is refused with the same message, and `//T:abc` is still refused as soon as Seconds gives no value.

The check for `?` belongs in the loop and not in ApplyOption, whose bool result can only say accepted or refused. It comes just before the call, so arguments are still judged from left to right. For `//bogus` followed by `//?`, the result is "unknown option //bogus", because the first refused option ends the parse. For `//?` followed by `//bogus`, the result is the usage. I could scan for `//?` first and let it win everywhere, but that would be a second pass and an exception to the rule that the opening comment describes.

Position relative to the script makes no difference either. Every argument starting with "//" belongs to the host wherever it stands, so `run.vbs //?` gives the usage and does not run the script. Today the same command line is refused as having an unknown option, so no working command line changes its meaning. A single-slash `/?` does not pass the "//" test and still goes to the script, which may well have a help text of its own.

As a concrete case, the single argument `//?` now gives nullopt and "unknown option //?". Afterwards it gives nullopt and a text that begins with "usage: [//option...] script [argument...]", followed by a line for each of `//nologo`, `//logo`, `//B`, `//I`, `//T:nn` and `//?`. Names are padded to eight columns; `nologo` has six characters, so two spaces follow it and seven follow `B`. A longer name than eight would make the unsigned subtraction wrap, so the comment there states the width and the longest name. The text ends without a line break, as the "unknown option" message does.

The opening comment says that only a refused option ends the parse early, which becomes incomplete, so it has to mention `//?` as well. One thing outside the parser still has to be checked: how the main program prints `error`, and with which exit code. If it puts a prefix in front of the message, the usage will carry that prefix too, and a request for help will probably end with the same exit code as a refused option. Both are acceptable for a first version.

A test should pin down that `//?` alone, and `//?` after a script name, give nullopt and a text containing each option name and 32767. It should also check that `//bogus //?` still reports `//bogus`, and that `/?` after the script reaches the script's arguments. The existing cases with mixed-case options, such as `//b` and `//i` together with `//t:32767`, already guard the move from the chain to the table.

@@ -1,8 +1,9 @@
 /*
  * Sorts the arguments in one pass: those starting with "//" go to ApplyOption, which sets fields
  * of the result, the first other one becomes the script and later ones the script's arguments. The
- * first refused option ends the parse, so a missing script is reported only when every option was
- * accepted. NamedArgumentOf stands apart and splits one script argument at a time.
+ * first refused option ends the parse, and so does "//?", which gives the usage text in place of an
+ * error message; a missing script is thus reported only when every option was accepted.
+ * NamedArgumentOf stands apart and splits one script argument at a time.
  */
 #include "host/HostCommandLine.h"
 
@@ -12,11 +13,40 @@
 
 namespace {
 
+// An option that is a plain word. ApplyOption and UsageText both read the table below.
+struct Switch {
+  std::wstring_view name;
+  bool HostCommandLine::*field;
+  bool value;
+  std::wstring_view help;
+};
+
+constexpr Switch kSwitches[] = {
+    {L"nologo", &HostCommandLine::logo, false, L"print no banner (the default)"},
+    {L"logo", &HostCommandLine::logo, true, L"print the banner"},
+    {L"B", &HostCommandLine::batch, true, L"batch mode: do not show script errors"},
+    {L"I", &HostCommandLine::batch, false, L"interactive mode: show script errors (the default)"},
+};
+
 bool SameText(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return true;
+}
+
+// The answer to "//?", without a final line break, like the error messages it stands in for.
+std::wstring UsageText() {
+  std::wstring text = L"usage: [//option...] script [argument...]";
+  const auto addOption = [&text](std::wstring_view name, std::wstring_view help) {
+    // Names are padded to 8 columns, two more than "nologo", the longest, needs.
+    text.append(L"\n  //").append(name).append(8 - name.size(), L' ').append(help);
+  };
+  for (const Switch& known : kSwitches) addOption(known.name, known.help);
+  addOption(L"T:nn", L"end the script after nn seconds, at most " + std::to_wstring(kMaxTimeLimitSeconds) +
+                         L" (0, the default, for no limit)");
+  addOption(L"?", L"show this text");
+  return text;
 }
 
 std::optional<unsigned> Seconds(std::wstring_view digits) {
@@ -34,23 +64,20 @@
 
 // One option without its "//"; false when it is not one of the host's.
 bool ApplyOption(std::wstring_view option, HostCommandLine& line) {
-  if (SameText(option, L"nologo")) {
-    line.logo = false;
-  } else if (SameText(option, L"logo")) {
-    line.logo = true;
-  } else if (SameText(option, L"B")) {
-    line.batch = true;
-  } else if (SameText(option, L"I")) {
-    line.batch = false;
-  } else if (option.size() > 2 && SameText(option.substr(0, 2), L"T:")) {
+  for (const Switch& known : kSwitches) {
+    if (SameText(option, known.name)) {
+      line.*(known.field) = known.value;
+      return true;
+    }
+  }
+  if (option.size() > 2 && SameText(option.substr(0, 2), L"T:")) {
     // A bare "T:" fails the length test above and is refused as unknown.
     const std::optional<unsigned> seconds = Seconds(option.substr(2));
     if (!seconds) return false;
     line.timeLimitSeconds = *seconds;
-  } else {
-    return false;
+    return true;
   }
-  return true;
+  return false;
 }
 
 }  // namespace
@@ -61,8 +88,14 @@
   for (const std::wstring& argument : arguments) {
     const std::wstring_view text = argument;
     if (text.size() >= 2 && text.substr(0, 2) == L"//") {
+      const std::wstring_view option = text.substr(2);
+      // Whoever asks for help wants no script run, so there is no command line to return.
+      if (option == L"?") {
+        error = UsageText();
+        return std::nullopt;
+      }
       // When an option is repeated or contradicted, the last one wins.
-      if (!ApplyOption(text.substr(2), line)) {
+      if (!ApplyOption(option, line)) {
         error = L"unknown option " + argument;
         return std::nullopt;
       }
